The built-in script tests record what reaches the engine, but a script's OV_DrawRect, OV_DrawLine, OV_SetColor, OV_SetAlpha and OV_SetTextboxWidth calls leave no trace there, and a direct OV_DrawBitmap call has no case either. If one of these built-ins swapped two arguments or dropped one, these tests would still pass. Please cover these six functions: each should be shown to hand its arguments to the engine in the right order. For OV_DrawRect, also show that a nil or missing number arrives as 0. Colour, alpha and a rectangle set in one script should arrive in script order.

The fixture works by replacing slots of the `ov` table with small recorders. Each recorder appends a text such as `SetPixelFilter 1` to `calls` and then, except for the extension command `TestPing`, which is answered in the recorder, forwards to the engine's own function through `real`. A test runs a script chunk with `Run` and compares the whole vector. This catches a wrong value, a wrong order or an extra call, but only for slots that have a recorder.

Thirteen slots have one today, as the comment above `BuiltinsTest` says. The slots for `OV_DrawRect`, `OV_DrawLine`, `OV_SetColor`, `OV_SetAlpha` and `OV_SetTextboxWidth` are not among them, so these calls go straight to the engine and `calls` stays empty. `OV_DrawBitmap` is a different case: its slot is already recorded, but no case calls that built-in directly. A mistake in how any of these six built-ins reads its arguments would therefore go unnoticed here.

Two examples show the gap. Today, `Run("OV_DrawRect(5, 6, 7, 8)")` returns an empty vector, whatever the built-in passes on. With a recorder in place it returns the single entry `DrawRect 5 6 7 8`. Likewise, a chunk that sets the colour, then the alpha, then draws a rectangle returns nothing at present, and afterwards returns three entries in the order in which the script made the calls.

I could instead draw into a frame and read pixels back. That would test the renderer as much as the built-in, and a swapped width and height could still be hard to tell from a rasterisation detail. The recorder approach is already the pattern of this file, it gives an exact text to compare, and a failure prints the expected and the actual arguments side by side. So I add five recorders in the same form and keep forwarding to `real`, so the engine still receives each call.

The recorders need the exact slot signatures from the interface table. `OV_DrawRect` and `OV_DrawLine` take four floats, `OV_SetColor` takes three, `OV_SetAlpha` takes one, and `OV_SetTextboxWidth` takes an `int`. All five return nothing, so the recorders have no result to pass back. The floats are written with `%g` and the width with `%d`, as the neighbouring recorders do. The new slots are assigned in `SetUp` next to the existing ones, before `calls.clear()`, so a test still starts from an empty record. The count in the class comment has to become eighteen, otherwise it would be false.

For the inputs, I give the arguments of a call different values wherever a swap is possible, except for the colour in the chunk that checks the order of several calls. `OV_DrawLine(1, 2, 30, 40)` must arrive as `DrawLine 1 2 30 40`, so exchanging any two coordinates changes the text. The second line case uses 1.5, -3 and 0.25, which would expose a built-in that truncates to whole numbers or loses a sign. These values are exact in binary, so `%g` prints them without any rounding noise.

The edge case worth pinning is an argument that is not a number. The built-ins are documented to read a missing number as 0, and `OV_DrawRect` is a good place to hold them to it. `OV_DrawRect(5, nil, 7, 8)` should give `DrawRect 5 0 7 8`, which shows that nil does not shift the later arguments to the left. `OV_DrawRect(5, 6)` should give `DrawRect 5 6 0 0`. I do not add the same cases for colour and alpha, because there the argument order is the main risk.

I leave some nearby functions out on purpose. `OV_SlideChannelVolume` may probably apply the sound volume on the way, and `OV_SetTextTransform` takes an angle whose unit on the script side would have to be checked first. An expectation for either would be a guess about behaviour rather than a check of it. The six functions I cover carry plain coordinates, colours and sizes, where passing the arguments on unchanged is the natural contract.

The recorders forward, so the tests really do change the engine's colour, alpha and text box width. The engine is probably brought up afresh for each case, but I do not want to lean on that. The chunk that checks the order of several calls therefore runs last and sets the colour to `1, 1, 1` and the alpha to 1, so the test ends with white and opaque drawing. The last text box case sets the width to 0 for the same reason. No existing expectation should change, since the functions it exercises have no cause to touch the newly recorded slots.

One detail of the ordering check is syntactic. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a `Calls` list with three entries has to stand in parentheses. The table-driven cases do not need this, because each of them expects exactly one entry. They use `SCOPED_TRACE(c.code)`, so a failure names the script call that caused it.

@@ -105,6 +105,31 @@
 {
     calls.push_back(Format("SetPixelFilter %d", mode));
     real.OV_SetPixelFilter(mode);
+}
+void WrapDrawRect(float x, float y, float w, float h)
+{
+    calls.push_back(Format("DrawRect %g %g %g %g", x, y, w, h));
+    real.OV_DrawRect(x, y, w, h);
+}
+void WrapDrawLine(float x0, float y0, float x1, float y1)
+{
+    calls.push_back(Format("DrawLine %g %g %g %g", x0, y0, x1, y1));
+    real.OV_DrawLine(x0, y0, x1, y1);
+}
+void WrapSetColor(float r, float g, float b)
+{
+    calls.push_back(Format("SetColor %g %g %g", r, g, b));
+    real.OV_SetColor(r, g, b);
+}
+void WrapSetAlpha(float a)
+{
+    calls.push_back(Format("SetAlpha %g", a));
+    real.OV_SetAlpha(a);
+}
+void WrapSetTextboxWidth(int width)
+{
+    calls.push_back(Format("SetTextboxWidth %d", width));
+    real.OV_SetTextboxWidth(width);
 }
 int WrapGetKeyStatei(int key)
 {
@@ -182,7 +207,7 @@
     return true;
 }
 
-// Each test runs against a started engine. Thirteen ov slots are replaced by the recording
+// Each test runs against a started engine. Eighteen ov slots are replaced by the recording
 // wrappers, and a fresh Lua state is opened, so scripts reach the engine through the recorders.
 class BuiltinsTest : public AppEngineTest {
 protected:
@@ -208,6 +233,11 @@
         ov->OV_SetScissorRect = WrapSetScissorRect;
         ov->OV_SlideMusicVolume = WrapSlideMusicVolume;
         ov->OV_PushTransform = WrapPushTransform;
+        ov->OV_DrawRect = WrapDrawRect;
+        ov->OV_DrawLine = WrapDrawLine;
+        ov->OV_SetColor = WrapSetColor;
+        ov->OV_SetAlpha = WrapSetAlpha;
+        ov->OV_SetTextboxWidth = WrapSetTextboxWidth;
         // Drops anything recorded while the slots were being swapped, so the first Run sees only
         // its own calls.
         calls.clear();
@@ -305,6 +335,27 @@
     EXPECT_EQ(Run("OV_DrawBitmapRS('box5x4', 1, 2, 0.5, 3)"), Calls{"DrawBitmapRS box5x4 1 2 0.5 3"});
 }
 
+TEST_F(BuiltinsTest, DrawCallsPassTheirArgumentsInOrder)
+{
+    // The arguments of a call differ from each other, so exchanging two of them changes the text.
+    // For the rectangle, a number that is nil or missing arrives as 0 and moves no other argument.
+    struct Case {
+        const char *code;
+        const char *engine;
+    } cases[] = {
+        {"OV_DrawBitmap('box5x4', 10, 20)", "DrawBitmap box5x4 10 20"},
+        {"OV_DrawRect(5, 6, 7, 8)", "DrawRect 5 6 7 8"},
+        {"OV_DrawRect(5, nil, 7, 8)", "DrawRect 5 0 7 8"},
+        {"OV_DrawRect(5, 6)", "DrawRect 5 6 0 0"},
+        {"OV_DrawLine(1, 2, 30, 40)", "DrawLine 1 2 30 40"},
+        {"OV_DrawLine(1.5, 2, -3, 0.25)", "DrawLine 1.5 2 -3 0.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Run(c.code), Calls{c.engine});
+    }
+}
+
 TEST_F(BuiltinsTest, AlignmentWordsGiveTheFlags)
 {
     // The flag values are RIGHT 1, BOTTOM 2, VCENTER 4, HCENTER 8 and CENTER 12. The cases show
@@ -389,6 +440,18 @@
     EXPECT_EQ(Run("OV_SetPixelFilter('POINT')"), Calls{"SetPixelFilter 0"});
     EXPECT_EQ(Run("OV_SetPixelFilter('LINEAR')"), Calls{"SetPixelFilter 1"});
     EXPECT_EQ(Run("OV_SetPixelFilter()"), Calls{"SetPixelFilter 1"});
+}
+
+TEST_F(BuiltinsTest, ColorAlphaAndTextboxWidth)
+{
+    EXPECT_EQ(Run("OV_SetColor(0.5, 0.25, 1)"), Calls{"SetColor 0.5 0.25 1"});
+    EXPECT_EQ(Run("OV_SetAlpha(0.5)"), Calls{"SetAlpha 0.5"});
+    EXPECT_EQ(Run("OV_SetTextboxWidth(120)"), Calls{"SetTextboxWidth 120"});
+    EXPECT_EQ(Run("OV_SetTextboxWidth(0)"), Calls{"SetTextboxWidth 0"});
+    // Several calls of one chunk arrive in the script's order. This chunk comes last because it
+    // leaves the engine drawing in opaque white.
+    EXPECT_EQ(Run("OV_SetColor(1, 1, 1) OV_SetAlpha(1) OV_DrawRect(1, 2, 3, 4)"),
+              (Calls{"SetColor 1 1 1", "SetAlpha 1", "DrawRect 1 2 3 4"}));
 }
 
 TEST_F(BuiltinsTest, KeyStatesByName)
